The formula fuzz target allows the script function category, yet it always evaluates without script arguments. The code that turns a bare name into an argument value is therefore never reached, although scripts depend on it. Each input should also be evaluated with an analog, a digital and a text argument in place. That evaluation must meet the same guarantees as the plain one, including the one-second limit and repeatability. A failure should tell which of the two evaluations broke, and the plain messages should stay as they are.

LLVMFuzzerTestOneInput compiles the input with both kFnctCatScript and kFnctCatFormula, then calls eval.Evaluate() twice with no parameters. Evaluate takes an optional TMathArg* from which bare names are read, and that pointer defaults to nullptr. So the target accepts script functions but never supplies the values a script would have. Whatever the fuzzer generates, the lookup of an argument by name and the reading of its typed value stay outside its reach, both in the general evaluation and in the numeric form, which has its own step for arguments.

Take the input X*2. Under the present lines X can only be a path into the small tree, which probably has no node of that name. Both evaluations should then end with an error value and LastEvalFailed set, and the input passes without having multiplied anything. Under the new lines the plain evaluation still does that. A further one then finds the argument X with the value 2.5 and should give the analog result 5, which has to be finite and has to come out the same when it is repeated. The input T shows the text side: it is probably an unknown name today, and with the arguments it should give the text "word", whose length is held to kEvalTextMax.

The guarantees do not depend on where a name gets its value, so I want one set of checks applied to both situations. I move them unchanged into CheckEvaluation, which takes the evaluator and the argument pointer and passes that pointer to both Evaluate calls. Copying the block for the second case would be shorter to write, but the two copies could drift apart. Replacing the plain call with one that always passes arguments would lose the nullptr case, which a computed value outside any script probably uses, so I keep both.

The arguments are an analog X, a digital D and a text T, one for each value kind a formula can hold. One-letter names are easy for a mutating fuzzer to hit. I leave out a BLOB argument, because a name that finds one only yields an error value, and unknown names already produce errors. The values are set through SetDouble, SetBoolean and SetString instead of the initial text, so the target does not depend on how that text is parsed.

I build TFormulaArgs anew for every input rather than keeping it static. The tree is static, but argument values have setters, and a finding should reproduce from its input alone as far as the arguments are concerned. List is declared before the three arguments, so it is destroyed after them, and each argument can still unlink itself from a live list. The same TEval serves both situations, so an evaluation with arguments also runs on whatever the plain one left in the object.

FailFormula needs to know which evaluation failed, since both now share the same texts. It receives the argument pointer and prints "formula with arguments: " as the prefix when the pointer is set. With nullptr the output is still "formula: " followed by the same text, so anything that matches the present messages keeps working. The cost is four evaluations per input instead of two, which lowers throughput somewhat. Compilation still happens once, and the limit of 1000 milliseconds applies to each situation separately.

The target is itself the test, so what remains is to choose seeds that pin the new path down. X*2, D, T and a formula mixing an argument with a tree path would cover the three kinds and both sources of names. I have not checked whether an argument or a node wins when both carry the same name. The checks do not depend on the answer, because they require only consistent results.

@@ -1,4 +1,5 @@
 // Feeds arbitrary bytes to the formula compiler and evaluator as a formula text, with a small tree for paths.
+// The text is evaluated first without script arguments, then with three: X analog, D digital, T text.
 // Whatever the bytes, compiling and evaluating end (the step budget and nesting bound), the evaluation
 // sets LastEvalFailed exactly for an error value, an analog result is never NaN nor infinite, a text result
 // keeps within 255 characters, evaluating twice gives the same result, and one evaluation ends within a
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <string_view>
 
+#include "functions/formula/eval_arg.h"
 #include "functions/formula/evaluator.h"
 #include "nodes/named.h"
 #include "nodes/values.h"
@@ -24,8 +26,9 @@
   return int64_t{t.tv_sec} * 1000 + t.tv_nsec / 1000000;
 }
 
-[[noreturn]] void FailFormula(const char* what) {
-  std::fprintf(stderr, "formula: %s\n", what);
+// Names the broken guarantee, and whether the evaluation had script arguments.
+[[noreturn]] void FailFormula(const char* what, const TMathArg* args) {
+  std::fprintf(stderr, "formula%s: %s\n", args != nullptr ? " with arguments" : "", what);
   std::abort();
 }
 
@@ -41,20 +44,42 @@
   return top;
 }
 
+// Script arguments, one of each value kind; made anew for every input, so that each starts from the same
+// values. The list comes first: the arguments unlink themselves from it when they go.
+struct TFormulaArgs {
+  TMathArgList List;
+  TMathArgAnalog X{&List, "", "X", TMathArg::kRoleArgument};
+  TMathArgDigital D{&List, "", "D", TMathArg::kRoleArgument};
+  TMathArgString T{&List, "", "T", TMathArg::kRoleArgument};
+
+  TFormulaArgs() {
+    X.SetDouble(2.5);
+    D.SetBoolean(true);
+    T.SetString("word");
+  }
+};
+
+// Evaluates twice with the arguments (nullptr: none) and checks every guarantee.
+void CheckEvaluation(TEval& eval, TMathArg* args) {
+  const int64_t start = FormulaWorkMs();
+  const TEvalArg first = eval.Evaluate(args);
+  if (FormulaWorkMs() - start > 1000) FailFormula("an evaluation overran", args);
+  if (LastEvalFailed != (first.Tag == kEaError)) FailFormula("LastEvalFailed differs from the result", args);
+  if (first.Tag == kEaAnalog && !std::isfinite(first.Analog)) FailFormula("analog result not finite", args);
+  if (first.Length > kEvalTextMax) FailFormula("text beyond 255 characters", args);
+  const TEvalArg second = eval.Evaluate(args);
+  if (second.Tag != first.Tag || (first.Tag == kEaAnalog && first.Analog != second.Analog) ||
+      second.TextView() != first.TextView())
+    FailFormula("a second evaluation differs", args);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   TEval eval(text, FormulaTree(), CategorySet({kFnctCatScript, kFnctCatFormula}));
-  const int64_t start = FormulaWorkMs();
-  const TEvalArg first = eval.Evaluate();
-  if (FormulaWorkMs() - start > 1000) FailFormula("an evaluation overran");
-  if (LastEvalFailed != (first.Tag == kEaError)) FailFormula("LastEvalFailed differs from the result");
-  if (first.Tag == kEaAnalog && !std::isfinite(first.Analog)) FailFormula("analog result not finite");
-  if (first.Length > kEvalTextMax) FailFormula("text beyond 255 characters");
-  const TEvalArg second = eval.Evaluate();
-  if (second.Tag != first.Tag || (first.Tag == kEaAnalog && first.Analog != second.Analog) ||
-      second.TextView() != first.TextView())
-    FailFormula("a second evaluation differs");
+  CheckEvaluation(eval, nullptr);
+  TFormulaArgs args;
+  CheckEvaluation(eval, args.List.First());
   return 0;
 }
